On Linux, pressing Ctrl-C in the terminal or sending SIGTERM kills the program on the spot while its event loop runs, so nothing after the loop gets to happen. Make SIGINT and SIGTERM end the loop in the ordinary way, with the exit codes shells use for them, 130 and 143. A signal that is already ignored or handled when the loop starts should stay as it is.

Once a display is available, `run` posts `on_ready`, enters `gtk_main()` and returns `exit_code_` when that call comes back. Nothing here deals with signals, so unless some other code has installed a handler, SIGINT and SIGTERM keep their default action and end the process inside `gtk_main()`. The `return exit_code_` is then never reached, and neither is whatever the caller does after `run`. For a program started from a terminal or a script, those two signals are the usual way of asking it to stop.

`EventLoop` already offers the right way out: `quit(int code)` asks the loop to end and gives the code that `run` returns. A signal should therefore become a call to `quit`. A plain C signal handler cannot safely do that, because posting a task allocates memory and takes locks. GLib's `g_unix_signal_add` solves this by running its callback from the main loop, as an ordinary source on the loop's thread. I use 128 plus the signal number as the code, so SIGINT gives 130 and SIGTERM gives 143. A shell reports these same values for a process killed by those signals, so a script reading `$?` sees no difference. A parent that inspects the wait status directly does see one: a normal exit with 143 instead of death by signal 15.

The watch should last only as long as the loop runs, so I tie it to a small scoped object, `EndingSignal`, with one instance per signal in `run`. When `run` returns, the destructors remove the sources and GLib restores the default action. If the cleanup afterwards hangs, a second Ctrl-C still kills the process. The callback returns `G_SOURCE_CONTINUE`, so the source id stays valid for `g_source_remove` in the destructor. The path without a display returns before any watch exists and needs none.

Signals that do not have their default action need care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a watch regardless would make such a job react to a Ctrl-C meant for something else. I therefore read the current action with `sigaction` first and take the signal only if it is `SIG_DFL`. This also respects a handler that the host installed earlier. I leave SIGHUP out, since the need is for Ctrl-C and SIGTERM. The cost of this approach is that a main thread stuck in a long call no longer dies from these two signals and needs SIGKILL.

A test should raise SIGTERM from `on_ready` and expect `run` to return 143, then do the same with SIGINT and expect 130. Another should set SIGINT to `SIG_IGN` before `run`, raise it, call `quit(0)` and expect 0. It still has to be checked that a `quit` already under way keeps its own code when a signal arrives late; probably the first request wins.

@@ -1,4 +1,6 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <atomic>
 #include <string>
@@ -25,6 +27,35 @@
     return failure;
 }
 
+// While it lives, the signal `number` ends `loop` with the exit code a shell reports for that signal, instead of
+// killing the process where it stands. A signal that is ignored (as SIGINT is in a script's background job) or
+// handled elsewhere already is left alone.
+class EndingSignal {
+public:
+    EndingSignal(int number, EventLoop& loop) : number_(number), loop_(loop) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        source_ = g_unix_signal_add(number, on_signal, this);
+    }
+    ~EndingSignal() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    EndingSignal(const EndingSignal&) = delete;
+    EndingSignal& operator=(const EndingSignal&) = delete;
+
+private:
+    // Called by the main loop, not in the signal's own context, so it may do what any task may.
+    static gboolean on_signal(gpointer self) {
+        auto* ending = static_cast<EndingSignal*>(self);
+        ending->loop_.quit(128 + ending->number_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    int number_;
+    EventLoop& loop_;
+    guint source_ = 0;  // 0 when the signal was left alone
+};
+
 class GtkEventLoop final : public EventLoop {
 public:
     GtkEventLoop() : display_ready_(gtk_init_check(nullptr, nullptr)) {}
@@ -36,6 +67,8 @@
             on_ready();
             return exit_code_;
         }
+        EndingSignal interrupt(SIGINT, *this);
+        EndingSignal terminate(SIGTERM, *this);
         post_to_main(std::move(on_ready));
         gtk_main();
         return exit_code_;
